When no Content-Type is set, the server derives one from the body, but the only binary formats it recognises are PDF, PNG, JPEG and GIF. A WebP or BMP image, an MP4 or WebM video, a WAV or Ogg sound, a zip or gzip archive, a WOFF font or a WebAssembly module is answered as application/octet-stream, so a browser tends to download it instead of showing or using it. Detection should name the common image, sound, video, archive and font formats and WebAssembly. Bodies labelled as text, PDF, PNG, JPEG or GIF today must keep their label, and unknown binary data must stay application/octet-stream.

DetectedContentType looks at no more than the first 512 bytes of a body, kept in `b`, and at `rest`, which is `b` after its leading white space. A switch on the first byte of `rest` knows the signatures of PDF, PNG, JPEG and the two GIF versions. Anything that gets past the switch is either text or `application/octet-stream`, and the only thing that decides between them is whether `b` holds a control byte that text does not use. So the function already knows when a body is binary, but at that point it gives up on saying which kind.

That matters because two callers depend on the answer. The serialiser uses it for an untyped body, and the static file code assigns its type from DetectContentType on the head of a file. A handler that writes WebP bytes without setting a type therefore sends an image that the client is told to treat as opaque data.

The place for the new knowledge follows from the existing flow. I put the lookup where `application/octet-stream` is returned today, inside the control byte loop, and not next to the PDF and PNG checks. A body gets there only if HasControlByte found something and the loop then met a byte that text does not use. Every body that leaves earlier, as text or by one of the old signatures, cannot change its type. Only answers that are `application/octet-stream` today can become something more precise.

Placing the lookup in the switch is the obvious alternative, and it is worse. Several binary signatures are ordinary letters: "BM" for a bitmap, "ID3" for an MP3 tag, "wOFF" for a font, "RIFF" for WebP, WAV and AVI. A plain note that begins "BMW" would risk becoming an image. Behind the control byte test, such a note has already been answered as `text/plain; charset=utf-8`.

The control byte test alone is still not enough for the shortest signatures, because arbitrary binary data can begin with two or three letters. A signature can therefore also require a second run of bytes at a fixed offset. "BM" needs the four zero bytes of its reserved fields at offset 6, "ID3" needs a zero revision byte at offset 4, and "fLaC" needs the length of its first block at offset 5. The same mechanism separates the containers: "RIFF" is WebP, WAV or AVI according to the four letters at offset 8.

With that shape, a table reads better than more switch cases. About two dozen formats written as `starts_with` branches would bury the rules, while one row per signature shows its bytes and its type together. I move the five old signatures into a small table of their own so that every fixed signature is written the same way. They are still matched against `rest` and still before the text test, so " %PDF-1.4" with its leading space stays `application/pdf`, and "GIF90a" still falls through to text.

This costs a little. The switch chose one case by the first byte, and the table makes up to five short prefix comparisons. Nearly all of them fail on their first byte, so I accept that in exchange for a single way of writing signatures. The longer table runs only for bodies already known to be binary, so text never pays for it.

The new signatures are matched against `b`, not `rest`. White space before markup is harmless, but a binary file starts at its own first byte, and the offsets inside it count from there. If a space precedes gzip data, the body is not a gzip file, and it stays `application/octet-stream`. I note this beside `rest`, because the difference between the two views now matters.

Two families do not fit a table. An MP4-like file starts with a four-byte big-endian box size, then "ftyp", a major brand, a minor version and a list of further brands. MediaFileType goes through the brands inside that box, skips the minor version at offset 12, and answers for the first brand it knows. Going past the major brand is necessary because a HEIC picture may give the general brand "mif1" first and name "heic" only in the list. The box size limits the walk, and the walk never leaves `b`, because `substr` cuts an oversized length down to the bytes that exist.

The other family is Matroska and WebM, which share the same first four bytes. The header names the document type in an element with the ID 0x4282, so I look for that ID, the length byte and the name together. Finding "webm" gives `video/webm` and "matroska" gives `video/x-matroska`. If neither is found, I prefer the generic type to a guess.

Take a WebP body that starts with "RIFF", the size bytes 24 00 00 00 and then "WEBPVP8 ". Under the present lines, the first byte 'R' reaches the switch's default case, the zero bytes in the size make HasControlByte true, and the loop returns `application/octet-stream`. Under the new lines it takes the same path to the loop, where the "RIFF" row with "WEBP" at offset 8 matches, and the answer is `image/webp`.

Take a picture whose box size is 24, with "ftyp", the major brand "mif1", a minor version of zero, and the brands "mif1" and "heic". Today its zero bytes make it `application/octet-stream`. With the new lines, "mif1" at offset 8 is no known brand, offset 12 is skipped, "mif1" at 16 is passed over, and "heic" at 20 gives `image/heic`. If the box size were 0 or 1, the walk would see no brand at all and the generic type would stand.

Some signatures contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first one. Those rows use the `sv` suffix, which keeps the full length. The xz signature needs its literal split after `\xFD`, because the '7' that follows would otherwise be read as part of the hexadecimal escape. Every type in the tables is still a literal, so the comment above DetectedContentType, which promises answers without a copy, remains true.

Tests should pin one body per new format, and also the other side: "BMW" as text, the letters "BM" followed by unrelated binary data as `application/octet-stream`, gzip bytes after a space as `application/octet-stream`, and a truncated "ftyp" box. Documents that are zip archives inside will be answered as `application/zip`, which is accurate though general. If an existing test elsewhere expects the generic type for one of these formats, it would have to be checked, but I think that is unlikely.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include <boost/container/small_vector.hpp>
 #include <fmt/format.h>
@@ -16,6 +19,8 @@
 namespace vesk::http {
 
 namespace {
+
+using namespace std::string_view_literals;  // for literals that hold zero bytes
 
 // The current second's date line value, formatted once per second per thread.
 const std::string& CurrentHttpDate() {
@@ -34,11 +39,111 @@
   return cached;
 }
 
+// What tells a format: `bytes` at the start and, where those are too common or name only a container,
+// `inner` at the offset `inner_at` as well.
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+  std::string_view inner = {};
+  std::size_t inner_at = 0;
+
+  bool Matches(std::string_view b) const {
+    return b.starts_with(bytes) && b.size() >= inner_at && b.substr(inner_at).starts_with(inner);
+  }
+};
+
+// Signatures that are looked for in every body, before it is told whether it is text.
+constexpr Signature kLeadingSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Signatures that are looked for only in a body known not to be text: some are plain letters, which a
+// text may start with too.
+constexpr Signature kBinarySignatures[] = {
+    // Images.
+    {"RIFF", "image/webp", "WEBP", 8},
+    {"BM", "image/bmp", "\0\0\0\0"sv, 6},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    // Sound and video.
+    {"RIFF", "audio/wav", "WAVE", 8},
+    {"RIFF", "video/x-msvideo", "AVI ", 8},
+    {"FORM", "audio/aiff", "AIF", 8},
+    {"ID3", "audio/mpeg", "\0"sv, 4},
+    {"fLaC", "audio/flac", "\0\0\x22"sv, 5},
+    {"MThd\0\0\0\6"sv, "audio/midi"},
+    {"OggS\0"sv, "application/ogg"},
+    // Archives and compressed files.
+    {"PK\3\4", "application/zip"},
+    {"PK\5\6", "application/zip"},  // one without entries
+    {"\x1F\x8B\x08", "application/gzip"},
+    {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    {"\xFD" "7zXZ\0"sv, "application/x-xz"},
+    {"\x28\xB5\x2F\xFD", "application/zstd"},
+    {"Rar!\x1A\x07", "application/vnd.rar"},
+    // Fonts and programs.
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"OTTO\0"sv, "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+};
+
+// The type of the first signature of `known` that `b` matches, empty when there is none.
+std::string_view TypeBySignature(std::span<const Signature> known, std::string_view b) {
+  for (const Signature& s : known) {
+    if (s.Matches(b)) return s.type;
+  }
+  return {};
+}
+
+// The type of an MP4 file or one of its relatives, empty for others. Such a file starts with a box: its
+// size (big-endian), "ftyp", the major brand, a minor version and further brands, four bytes each.
+std::string_view MediaFileType(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return {};
+  std::uint32_t box_size = 0;
+  for (std::size_t k = 0; k < 4; ++k) box_size = (box_size << 8) | static_cast<unsigned char>(b[k]);
+  std::string_view box = b.substr(0, box_size);
+  // The first brand known here decides: the major one may be as general as "mif1".
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version
+    std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    if (brand == "qt  ") return "video/quicktime";
+    if (brand == "M4A ") return "audio/mp4";
+    if (brand == "M4V " || brand == "avc1" || brand.starts_with("iso") || brand.starts_with("mp4")) return "video/mp4";
+  }
+  return {};
+}
+
+// The type of a WebM or other Matroska file, empty for others. Both start alike; the header names the
+// document type in an element of its own: the ID 0x4282, the name's length, the name.
+std::string_view MatroskaFileType(std::string_view b) {
+  if (!b.starts_with("\x1A\x45\xDF\xA3")) return {};
+  if (b.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+  if (b.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  return {};
+}
+
+// The type of a body known not to be text.
+std::string_view BinaryContentType(std::string_view b) {
+  if (std::string_view type = TypeBySignature(kBinarySignatures, b); !type.empty()) return type;
+  if (std::string_view type = MediaFileType(b); !type.empty()) return type;
+  if (std::string_view type = MatroskaFileType(b); !type.empty()) return type;
+  return "application/octet-stream";
+}
+
 // Every answer is a literal, so the serialiser can use it without a copy.
 std::string_view DetectedContentType(std::string_view body) {
   std::string_view b = body.substr(0, 512);
   std::size_t i = 0;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f')) ++i;
+  // Markup and the leading signatures may follow white space; the binary ones count from the first byte.
   std::string_view rest = b.substr(i);
   auto starts_ci = [&](std::string_view p) {
     if (rest.size() < p.size()) return false;
@@ -60,27 +165,13 @@
     }
     if (starts_ci("<?XML")) return "text/xml; charset=utf-8";
   }
-  // The signatures below start with one of these bytes; most bodies do not.
-  switch (rest.empty() ? '\0' : rest.front()) {
-    case '%':
-      if (rest.starts_with("%PDF-")) return "application/pdf";
-      break;
-    case '\x89':
-      if (rest.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-      break;
-    case '\xFF':
-      if (rest.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-      break;
-    case 'G':
-      if (rest.starts_with("GIF87a") || rest.starts_with("GIF89a")) return "image/gif";
-      break;
-    default: break;
-  }
+  if (std::string_view type = TypeBySignature(kLeadingSignatures, rest); !type.empty()) return type;
   // Text as a rule: no byte below 0x20, told a word at a time.
   if (!text::HasControlByte(b.data(), b.size())) return "text/plain; charset=utf-8";
+  // A control byte that text does not use makes the body binary.
   for (unsigned char c : b) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) {
-      return "application/octet-stream";
+      return BinaryContentType(b);
     }
   }
   return "text/plain; charset=utf-8";
